When a card pack's view template is not registered, or its builder fails, the multi-pack view leaves that pack's slot active with no usable view in it. Such a slot should end up inactive and hold no leftovers, so it takes no place in the row. A builder's failure should still reach the caller.

The present code switches the slot on before it asks the TemplateRegistry for the pack view, because the view has to be made under an active slot. It never takes that step back. Instantiate returns null, after logging an error line, when no template has the path, and a builder's failure propagates out of it. The null case only skips view->Set(item), and in the exception case nothing after the call runs. Either way the slot stays active, although Clean had switched it off and no pack view came of it.

Take the path "Packs/Small" with no registered template. Today the slot goes from inactive to active, made is null, and the slot remains active and empty, probably still claiming space in any layout that arranges the slots. With the new code the slot is active only during the Instantiate call and is inactive again afterwards. If a builder creates a child under the slot and then throws, today that child stays in an active slot. In the new code Empty deactivates the child and queues it for destruction, the slot is switched off, and the same exception continues to the caller.

Checking Has before activating the slot would cover the missing template but not a failing builder. Instantiating first and activating afterwards would break the rule that the view is made under an active slot. I therefore put activation, instantiation and the way back into one helper, MakeView, next to Empty, which it reuses. It rethrows instead of logging and carrying on, because swallowing the failure would change what callers of Set get. It works only on the slot it is given, so it does not affect which slot a pack is assigned.

A template whose root has no RewardView component still returns an object, so its slot stays active as it does today. Tests should pin down that an unregistered path leaves the slot inactive, that a throwing builder leaves it inactive with its partial child inactive, that the exception still arrives, and that a successful build leaves the slot active with the view set.

@@ -31,6 +31,25 @@
         child->SetActive(false);
         Engine::Destroy(child);
     }
+}
+
+// Makes the view of the template in the slot. A slot that gets no view is switched off again.
+Engine::GameObject* MakeView(const std::string& path, Engine::Transform& slot) {
+    // Clean switched the slot off; it goes on first so that the new view is made under an active slot.
+    slot.gameObject()->SetActive(true);
+    Engine::GameObject* made = nullptr;
+    try {
+        made = Engine::TemplateRegistry::Shared().Instantiate(path, &slot);
+    } catch (...) {
+        // The builder may have failed with a part of the view already under the slot.
+        Empty(slot);
+        slot.gameObject()->SetActive(false);
+        throw;
+    }
+    if (made == nullptr) {
+        slot.gameObject()->SetActive(false);
+    }
+    return made;
 }
 
 }  // namespace
@@ -119,10 +138,7 @@
             if (slot == nullptr) {
                 continue;
             }
-            // Clean switched the slot off; it goes on first so that the new view is made under an
-            // active slot.
-            slot->gameObject()->SetActive(true);
-            Engine::GameObject* made = Engine::TemplateRegistry::Shared().Instantiate(path, slot);
+            Engine::GameObject* made = MakeView(path, *slot);
             if (auto* view = made != nullptr ? made->GetComponent<RewardView>() : nullptr) {
                 view->Set(item);
             }
